The history window lists every crawl in the store, newest first, and scrolling is the only help it gives in finding one. Once the history has grown, an older crawl of a given keyword or region is tedious to find.

Please add a filter box above the list, reachable with Ctrl+F. It should narrow the rows as the user types by the time, keyword and region shown, and say how many rows remain. The buttons must never act on a row that the filter hides, and pressing Enter in the box must not load anything. Escape should clear a filled box before it closes the window.

The window gives the user one way to reach a crawl, which is to scroll. crawlsRead builds one row per record, adds them all to list_ and makes the first one current. Nothing in the constructor offers a search. That is fine for ten crawls, but the history keeps growing, and the question a user brings here is usually "the crawl of this keyword in that region", not "the newest one".

The main constraint is how a row leads back to its record. The comment at the top says that the tree has one row per entry of crawls_, in the same order, and that chosenQuery maps the current row back. If I rebuilt the tree with only the matching rows, or sorted it, the position of a row would no longer be the position of its record, and a button could load the wrong crawl. So I hide rows instead of removing them. A hidden QTreeWidgetItem keeps its top-level index, and the mapping holds without any change to chosenQuery.

Sortable headers are the obvious alternative. They would break that same mapping unless each row also carried its record, and sorting by keyword still leaves the user scrolling. A filter answers the question directly, so I choose it and leave the newest-first order alone.

For matching I use the text the row shows, not the stored record. The keyword is stored as GBK and the region as codes, while the user types what is on the screen. Comparing against the item's text also means that a row shown as （导入） is found by typing 导入. Only the time, keyword and region columns take part. The two count columns stay out, because a short number would match them by chance and bring in unrelated crawls.

The text in the box is split into words, and each word has to occur in one of the three columns, in either letter case. That allows a keyword and a region to be combined. Chinese input methods often produce the full-width space, so I separate on any white space: QString::simplified turns every run of it into one plain space before the split. An empty box, or one holding only spaces, gives no words, and then every row matches.

Take three crawls in this order: "Java开发" in 上海, "会计" in 山东省 and "java 测试" in 山东省. Today all three are listed and the first is current, whatever the user is after. With the filter, "java" leaves rows 0 and 2 and the label reads 显示2/3. Row 0 is still visible, so it stays current. Going on to "java 山东" leaves only row 2, the label reads 显示1/3, and row 2 becomes current at its old index 2.

That second step is the important one. The buttons act on the current row, and hiding an item in a QTreeWidget does not by itself make another one current. Without extra care, the user could see one crawl and load another that is out of sight. So after hiding, applyFilter checks the current item: if there is none or it is hidden, the first visible row becomes current. If nothing matches, as with "xyz", the current item becomes null and the label reads 显示0/3.

In the no-match case the buttons have to go grey. The existing connection from itemSelectionChanged to updateButtons is not enough, because the selection model reports the cleared selection before it replaces the current index, so updateButtons would still find the old row. I therefore call updateButtons explicitly once the filter has been applied. When a later text matches again, the first visible row becomes current and the buttons come back. The crawl chosen before the empty result is not remembered, which I accept.

The keyboard needs thought because this is a QDialog. A plain QLineEdit passes Return on to the dialog, which presses its default button, and the first button here is the one that loads into the table. Someone who types a filter and presses Enter out of habit would start a load. A small subclass, FilterEdit, takes Return, Enter and Down and moves the focus to the list instead. Escape empties a filled box, and when the box is already empty the key goes on to the dialog, which closes as before. The subclass only overrides keyPressEvent, so it needs no Q_OBJECT in a source file.

The count gets a label of its own beside the box instead of sharing state_. That label carries the total, the failure text and, while a reading is running, probably the notice that it is still going on. A keystroke must not overwrite any of those. The new label stays empty while no filter is set or the list has no rows, so an unfiltered window adds no further message.

crawlsRead is the other moment at which the filter matters, since it replaces all the rows. The window calls showHistory on a dialog that it keeps, so text may still be in the box when new rows arrive. I apply the filter at the end of the successful path, where the first row is made current today. With an empty box this gives the same result as now: the first row becomes current and the buttons are enabled. On the failure path the list has just been emptied, and applying the filter there clears a count left over from the previous reading.

I don't want to change the class declaration for this, because the filter is a matter of the dialog's own layout. crawlsRead therefore needs another way to reach the box, and looking up a child by object name does it. The buttons and the scope box carry object names already, so the two new ones follow the same habit, and a test can find the widgets in the same way. The box is created straight after the list, which keeps the list ahead of it in the focus chain, and setTabOrder is not needed.

Some things deliberately stay as they are. The scope box still means every crawl of the keyword when that choice is set, including crawls that the filter hides, because the filter only helps in choosing a row. crawlCount should keep reporting all crawls read, as crawls_ is not touched. The cost is one pass over the rows per keystroke, and setHidden is called only where a row's state changes, so a long list should stay responsive.

A test should fill a store with a few crawls and set the text of the box. It should pin down which rows are hidden, that chosenQuery returns the id of the visible current row after the first one is filtered out, and that it returns false with the buttons disabled when nothing matches. It should also check the full-width space, that Return in the box emits no loadRequested, that a second showHistory keeps the filter in force, and that clearing the text shows every row again.

@@ -1,7 +1,8 @@
 /*
  * Lists the crawls of a history store and turns the chosen one into a PostingQuery. showHistory
  * reads on a detached thread and posts the result to crawlsRead on the main thread. crawlsRead
- * fills the tree with one row per entry of crawls_, in the same order. chosenQuery maps the
+ * fills the tree with one row per entry of crawls_, in the same order. The filter box hides the
+ * rows that lack one of its words, and a hidden row keeps its index. chosenQuery maps the
  * current row back to its record and applies the scope box. The buttons and a double-click only
  * emit loadRequested or exportRequested, and reading_ lets the newest reading win over older ones
  * still running.
@@ -15,9 +16,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,85 @@
 
 // Column indices in the order of the header labels set in the constructor.
 enum Column { timeColumn, keywordColumn, regionColumn, rowsColumn, newColumn };
+
+// The filter box. Return, Enter and Down move on to the list: a plain QLineEdit leaves Return to
+// the dialog, which would press its default button and load a crawl. Escape empties a filled box
+// and closes the dialog only when the box is empty already.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The words of the filter text. Any white space separates them, the full-width space of a Chinese
+// input method included; a text of spaces alone gives none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the time, the keyword or the region as the row shows them, letters
+// in either case. The two counts are left out: a short number would match them by chance.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {timeColumn, keywordColumn, regionColumn})
+            found = found || row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows of the list that match the window's filter box, hides the others and writes how
+// many are left beside the box. Rows are hidden and not removed, so that the index of a row stays
+// the index of its record. Afterwards the current row is a visible one, or there is none.
+void applyFilter(const QWidget& window, QTreeWidget& list)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("HistoryFilter"));
+    auto* filterCount = window.findChild<QLabel*>(QStringLiteral("HistoryFilterCount"));
+    const QStringList words = filterWords(filter->text());
+    const int total = list.topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = rowMatches(*row, words);
+        if (row->isHidden() == matches) row->setHidden(!matches);
+        if (!matches) continue;
+        if (!firstShown) firstShown = row;
+        ++shown;
+    }
+    // A choice the user can still see is kept; a hidden one gives way to the first row shown.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+    if (words.isEmpty() || total == 0)
+        filterCount->clear();
+    else
+        filterCount->setText(QStringLiteral("显示%1/%2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -55,6 +139,13 @@
     list_->setColumnWidth(newColumn, 80);
     list_->setAccessibleName(QStringLiteral("采集记录"));
 
+    // Created after the list, so the list stays ahead of it in the focus chain.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setPlaceholderText(QStringLiteral("时间、关键词或地区，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+
     scope_ = new QComboBox(this);
     scope_->addItem(QStringLiteral("所选的这次采集"));
     scope_->addItem(QStringLiteral("这个关键词的全部采集"));
@@ -89,7 +180,15 @@
     buttons->addWidget(exportButton_);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+    // The count has a label of its own, so typing never overwrites what state_ says.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("HistoryFilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(scopeRow);
     layout->addLayout(buttons);
@@ -110,6 +209,17 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [ask] { ask(false, false); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *list_);
+        // itemSelectionChanged comes before the current row is replaced, so the buttons are
+        // brought up to date once more here.
+        updateButtons();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The list is still empty here, so the buttons start disabled.
     updateButtons();
 }
@@ -155,6 +265,8 @@
     if (!status) {
         state_->setText(QStringLiteral("历史库读不出：") + QString::fromStdString(status.reason));
         state_->setToolTip(state_->text());
+        // Clears the count an earlier reading left beside the filter box.
+        applyFilter(*this, *list_);
         updateButtons();
         return;
     }
@@ -184,8 +296,9 @@
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
-    // Making the first row current lets updateButtons below enable the buttons at once.
-    if (!items.isEmpty()) list_->setCurrentItem(items.front());
+    // A filter typed earlier holds for the new rows too. The first row it shows becomes current,
+    // which lets updateButtons below enable the buttons at once.
+    applyFilter(*this, *list_);
     updateButtons();
 }
 
